The registry tests for the C++ highlighter leave gaps around stored settings that are incomplete or damaged. Only `Foreground` is tried with a value of the wrong type, and nothing shows that saving again repairs such a value. Also untested are a set where just the last attribute's sub-key is missing, sub-keys that hold no values, and a sub-key that belongs to no attribute. A failed load should also be shown to create no missing sub-key, and to notify nobody when there is no key. Please cover these cases, because users' settings can really end up in these states.

The tests check loading mostly against well-formed data. The weak spot is what happens when the stored tree is incomplete or damaged. The highlighter's contract is clear on this: loading stops at the first attribute whose sub-key cannot be opened, it answers whether every attribute was done, and a value of the wrong type raises `ERegistryException`. The tests pin some of that, but usually at one point only. I want to pin the neighbouring points without changing what the existing cases expect.

The wrong-type case is the clearest example. The present test writes `Background` as `clLime` under `Comment`, then opens the same sub-key by hand and stores the text "255" as `Foreground`. The load raises "Invalid data type for 'Foreground'", and the checks after it confirm that `clLime` was kept. `Background` and `Style` are never given text in that test, so a load that treated a string style as missing would go unnoticed there.

Three properties need the same two steps: putting a string into an existing sub-key, and getting the message of the exception that the load raises. The present test does both inline, with a nested block and a `try` with a `FAIL`. Copying that per property would bury the inputs, so I make a fixture method, `WriteText`, and a free function, `LoadErrorOf`. The function answers an empty string when nothing is raised, which can never equal an expected message, so a silent load still fails the test.

The existing case then uses both helpers and keeps its strictness. `WriteText` opens the sub-key with `CanCreate` false, as the inline block does, so a sub-key that is not there still fails the assertion. The comparison of the message is an `ASSERT_EQ`, because `FAIL` also ends the test when no exception comes. For the text "255" the expected message is the same before and after.

The new wrong-type test loops over the three value names. For each one it clears the store, writes `clAqua` as the background of `Assembler`, creates an empty `Comment` sub-key and stores the text "1" in it under the current name. With `Style`, for example, the expected message is "Invalid data type for 'Style'", and the highlighter must match its built-in values except for the `clAqua` background of its first attribute.

I keep the bad value as the only one under `Comment` on purpose. The present case shows that `Background` is read before `Foreground`, but it stores no `Style` there, so it says nothing about when the style is read. If I put good values beside a bad style, the test would fix a reading order that the contract does not promise. With a single value, the expectation holds whatever the order is.

Next comes recovery. After the failed load, the existing test stops with a store that still holds the string. A write replaces a value of any type, so saving the highlighter should turn the text "255" back into an integer. I save, load into a fresh highlighter, and expect success and equal values. This matters to a user, because otherwise one damaged value could block the settings for good.

The partial load has a similar gap. The present case leaves out `Identifier`, early in name order, and checks that the attributes before it were taken. It does not cover the far end of the list, where an off-by-one in the walk could answer true although one attribute was never done. The new case gives every attribute its own foreground, 0x010101 for the first, 0x020202 for the second and so on, saves them, and deletes the sub-key of the last attribute.

For that input the load must answer false, yet every attribute but the last must have the saved values, and the last must keep its built-in ones. I take the last name from the highlighter itself instead of writing it out. The test then depends on the position in the list, which is the point, and not on which attribute happens to be there. Taking `back()` of the two value lists expresses the same thing without index conversions.

A load should also only look. If it created the sub-key it failed to find, the next load would pass over an empty one and answer differently. After the load that stops at `Identifier`, I therefore check that this sub-key still does not exist. In the same test I attach a `TListener` before the first load, where there is no key at all, and expect its `Calls` to be 0. The values are already compared there, but nothing checks that editors are left alone.

Empty sub-keys are the opposite edge: every sub-key opens, but none holds a value. Here the load should answer true, because every attribute was done, while no property moves and no notification goes out. `WriteAttribute` already handles this input, since it opens the sub-key with creation allowed and skips each missing optional. Checking the result, the values and the call count together separates "nothing stored" from "stored as zero", which would turn colours black.

The last input is a sub-key that matches no attribute, for instance one left by a build with a different attribute list. I add it to the round trip just before the second highlighter is made, with `clRed` for both colours and 15 as the style. The existing expectations stay exactly as they are: the load succeeds, the values equal the saved ones, and five notifications arrive. A separate test would repeat the whole set-up for one extra line.

I leave two inputs out. A root other than `HKEY_CURRENT_USER` is refused by `TRegistry`, but whether the highlighter passes the root on unchanged still has to be checked, so I do not want a test to rest on it. A save that fails to create a sub-key would need a name that the registry rejects, and the attribute names are probably all valid. Everything I do add works on the in-memory `Store`, so the tests touch no settings file.

@@ -27,6 +27,13 @@
     if (Style) Reg.WriteInteger("Style", *Style);
   }
 
+  // Puts a string where an integer belongs; the attribute's sub-key has to exist.
+  void WriteText(const std::string& Name, const std::string& Value, const std::string& Text) {
+    TRegistry Reg(Store);
+    ASSERT_TRUE(Reg.OpenKey(CppKey + "\\" + Name, false));
+    Reg.WriteString(Value, Text);
+  }
+
   TRegistryStore Store;
 
  private:
@@ -46,6 +53,16 @@
     V.push_back({A->Background(), A->Foreground(), A->Style()});
   }
   return V;
+}
+
+// The message of the registry error that loading raises; empty when it raises none.
+std::string LoadErrorOf(TSrcCustomHighlighter& HL) {
+  try {
+    HL.LoadAttributesFromRegistry(HKEY_CURRENT_USER, CppKey);
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return "";
 }
 
 struct TListener : TObject {
@@ -75,6 +92,9 @@
   EXPECT_EQ(Reg.ReadInteger("Background"), 0x1FFFFFFF);
   EXPECT_EQ(Reg.ReadInteger("Style"), 0);
 
+  // A sub-key that belongs to no attribute does not disturb the load.
+  WriteAttribute("No such attribute", clRed, clRed, 15);
+
   TSrcCppHighlighter Loaded(nullptr);
   TListener L;
   Loaded.AddChangeListener(L.Event());
@@ -86,9 +106,12 @@
 
 TEST_F(HighlighterRegistry, LoadStopsAtTheFirstMissingAttribute) {
   TSrcCppHighlighter HL(nullptr);
+  TListener L;
+  HL.AddChangeListener(L.Event());
   const auto Before = ValuesOf(HL);
   EXPECT_FALSE(HL.LoadAttributesFromRegistry(HKEY_CURRENT_USER, CppKey));  // no key at all
   EXPECT_EQ(ValuesOf(HL), Before);
+  EXPECT_EQ(L.Calls, 0);
 
   // In name order: Assembler, Comment, then Identifier is missing; Number and later exist but
   // are not reached.
@@ -102,27 +125,69 @@
   Expected[1].Background = clYellow;
   Expected[1].Style = {fsBold, fsUnderline};
   EXPECT_EQ(ValuesOf(HL), Expected);
+  // Looking for the missing sub-key did not create it.
+  EXPECT_FALSE(TRegistry(Store).KeyExists(CppKey + "\\Identifier"));
+}
+
+TEST_F(HighlighterRegistry, LoadFailsWhenOnlyTheLastAttributeIsMissing) {
+  TSrcCppHighlighter Saved(nullptr);
+  for (int I = 0; I < Saved.AttributeCount(); ++I) Saved.Attribute(I)->SetForeground(0x010101 * (I + 1));
+  ASSERT_TRUE(Saved.SaveAttributesToRegistry(HKEY_CURRENT_USER, CppKey));
+  {
+    TRegistry Reg(Store);
+    ASSERT_TRUE(Reg.DeleteKey(CppKey + "\\" + Saved.Attribute(Saved.AttributeCount() - 1)->Name()));
+  }
+
+  TSrcCppHighlighter HL(nullptr);
+  auto Expected = ValuesOf(Saved);
+  Expected.back() = ValuesOf(HL).back();
+  EXPECT_FALSE(HL.LoadAttributesFromRegistry(HKEY_CURRENT_USER, CppKey));
+  EXPECT_EQ(ValuesOf(HL), Expected);
 }
 
 TEST_F(HighlighterRegistry, StyleBitsAndWrongTypes) {
   TSrcCppHighlighter HL(nullptr);
   WriteAttribute("Assembler", {}, {}, 256);  // only bits 0 to 3 count
   WriteAttribute("Comment", clLime, {}, {});
-  {
-    TRegistry Reg(Store);
-    ASSERT_TRUE(Reg.OpenKey(CppKey + "\\Comment", false));
-    Reg.WriteString("Foreground", "255");
-  }
+  WriteText("Comment", "Foreground", "255");
   HL.AsmAttri()->SetStyle({fsBold});
-  try {
-    HL.LoadAttributesFromRegistry(HKEY_CURRENT_USER, CppKey);
-    FAIL() << "a string value read as a colour";
-  } catch (const ERegistryException& E) {
-    EXPECT_EQ(E.Message(), "Invalid data type for 'Foreground'");
-  }
+  ASSERT_EQ(LoadErrorOf(HL), "Invalid data type for 'Foreground'");
   // What was read before the bad value stays read.
   EXPECT_TRUE(HL.AsmAttri()->Style().Empty());
   EXPECT_EQ(HL.CommentAttri()->Background(), clLime);
   EXPECT_EQ(HL.CommentAttri()->Foreground(), clNone);
   EXPECT_EQ(HL.CommentAttri()->Style(), TFontStyles({fsItalic}));
+
+  // Saving replaces the bad value, so the next load goes through.
+  ASSERT_TRUE(HL.SaveAttributesToRegistry(HKEY_CURRENT_USER, CppKey));
+  TSrcCppHighlighter Repaired(nullptr);
+  EXPECT_TRUE(Repaired.LoadAttributesFromRegistry(HKEY_CURRENT_USER, CppKey));
+  EXPECT_EQ(ValuesOf(Repaired), ValuesOf(HL));
 }
+
+TEST_F(HighlighterRegistry, WrongTypeIsReportedForEachValue) {
+  for (const char* Value : {"Background", "Foreground", "Style"}) {
+    SCOPED_TRACE(Value);
+    Store.Clear();
+    WriteAttribute("Assembler", clAqua, {}, {});
+    WriteAttribute("Comment", {}, {}, {});
+    WriteText("Comment", Value, "1");
+
+    TSrcCppHighlighter HL(nullptr);
+    auto Expected = ValuesOf(HL);
+    Expected[0].Background = clAqua;
+    EXPECT_EQ(LoadErrorOf(HL), std::string("Invalid data type for '") + Value + "'");
+    EXPECT_EQ(ValuesOf(HL), Expected);
+  }
+}
+
+TEST_F(HighlighterRegistry, SubKeysWithoutValuesChangeNothing) {
+  TSrcCppHighlighter HL(nullptr);
+  for (int I = 0; I < HL.AttributeCount(); ++I) WriteAttribute(HL.Attribute(I)->Name(), {}, {}, {});
+  TListener L;
+  HL.AddChangeListener(L.Event());
+  const auto Before = ValuesOf(HL);
+  EXPECT_TRUE(HL.LoadAttributesFromRegistry(HKEY_CURRENT_USER, CppKey));
+  EXPECT_EQ(ValuesOf(HL), Before);
+  EXPECT_EQ(L.Calls, 0);
+}
